When a firmware update times out, the form reports "升级超时!" and nothing else. The user cannot tell whether the radar ignored the update request, stayed silent in its boot loader, stopped in the middle of the transfer or never reported the result. These cases call for different next steps.

Keep the message as it is. In addition, let the progress bar's tooltip say which answer the radar failed to give and what that means for the file. The explanation must disappear when the next run starts, including a run that the boot loader offered. Adding English wording to the translation catalogues is a separate job.

The `FirmwareOutcome::TimedOut` case in the outcome switch does one thing: it reports `text(kUpdateTimedOut)`, which is "升级超时!". The case above it, for a refusal, at least passes the radar's status into its message. A time-out carries no detail at all, although an update can time out at several quite different stages.

The missing information already exists. `FirmwareUpdate::awaited()` returns a `FirmwareWait`, and its declaration says that after the update has ended it gives what the update was waiting for at that moment. The enumeration has a value for each of five answers, plus `Nothing`. The view therefore has no need to track stages itself. It only has to ask once, when the time-out arrives, and turn the value into a sentence.

Two examples show the gap. Suppose the radar never answers the enter frame, so `awaited()` is `EnterAnswer`. Suppose in another run the radar stops requesting blocks in the middle of the transfer, and the run ends as `TimedOut` with `BlockAnswer`. Today both runs produce exactly "升级超时!". With the new lines both still report that text, but the first tooltip adds "雷达未应答升级请求, 文件未发送!" and the second adds "雷达未请求下一数据块, 传输未完成!". The first user can simply try again, while the second knows that the transfer was not completed.

I considered putting the detail into the reported message. That would change a text which the form's tests probably compare literally, and it would make a short status line long. A second report right after the first would be no better, because the later message probably replaces the earlier one wherever the form shows it. A result box would interrupt the user for something that is only supplementary. The progress bar is already in the view's hands and stays on screen after the run, so its tooltip is a place where the detail can remain without disturbing anything else.

The mapping goes into a free function in the unnamed namespace, next to the texts it returns. It needs nothing from the view, so the class declaration stays as it is. It switches over all the `FirmwareWait` values without a default, so a compiler that warns about unhandled enumerators can point here if a stage is added later. For `Nothing` it returns `nullptr`, and the caller then leaves the tooltip alone. I prefer that to an empty source string, which would send a meaningless lookup through the translator.

The tooltip begins with the same "升级超时!" text and puts the explanation on a second line. The user may hover over the bar long after the status message has been replaced, and a sentence about a missing answer is hard to place without that heading. Both lines go through `text()`, so they are looked up in the form's context like the other messages.

The explanation must not outlive the run it describes. Clearing it in `start()`, beside `progressBar.setValue(0)`, covers a run begun with the button, even if the user then cancels the file choice. It is not enough on its own, because an idle `FirmwareUpdate` can offer a file when a boot loader answers, and such a run never passes through `start()`. It does pass through `takeFile()`, so the tooltip is cleared there too. For a run begun with the button this second clearing changes nothing.

The order inside `takeFile()` matters. `fileChosen()` examines the file and may end the update within the same call, so the tooltip has to be cleared before that call. I also turn the condition around into an early return, because two statements now depend on the chooser having been opened by this view. The flag is still read and reset by the same `std::exchange`, so an answer still reaches the update at most once, and an answer meant for another view does not touch this view's tooltip.

Two points remain to be checked. The new source texts have no English entries yet, and until the catalogues hold them `QCoreApplication::translate` returns the Chinese text, even in an English form; the comment above them says so. Clearing also assigns an empty tooltip, which would drop one set in a form's designer file. The bars probably have none, but that is worth a look.

A test should drive an update into a time-out at two different stages, for instance `EnterAnswer` and `BlockAnswer`. It should pin that the reported message is "升级超时!" both times while the second tooltip line differs. It should then confirm a new start and expect an empty tooltip. A separate case should let the boot loader offer a file after a time-out, answer the chooser and expect the tooltip to be empty as well, since that path depends entirely on the clearing in `takeFile()`.

@@ -4,7 +4,8 @@
  * loader's rate and back, and turns progress and the final outcome into messages on the form. Two
  * views can be paired so that neither starts, nor offers a file, while the other's update runs.
  * After a success, a single-shot timer waits for the radar to report its new version, and either
- * the version or the timeout appears in a result box.
+ * the version or the timeout appears in a result box. After an update that timed out, the progress
+ * bar's tooltip names the answer that the radar did not give, until the next run starts.
  */
 #include "firmwareupdateview.h"
 
@@ -40,6 +41,34 @@
 const char *const kUpdateFileEmpty = QT_TRANSLATE_NOOP("Model2Form", "升级文件为空!");
 const char *const kUpdateFileTooLarge = QT_TRANSLATE_NOOP("Model2Form", "升级文件过大!");
 
+// The answer that a timed-out update missed, and what that means for the file. A form whose
+// catalogue has no entry for them shows the Chinese.
+const char *const kNoEnterAnswer = QT_TRANSLATE_NOOP("Model2Form", "雷达未应答升级请求, 文件未发送!");
+const char *const kNoBootLoaderAnswer = QT_TRANSLATE_NOOP("Model2Form", "雷达未在升级模式中应答, 文件未发送!");
+const char *const kNoReadyAnswer = QT_TRANSLATE_NOOP("Model2Form", "雷达未应答文件块数, 文件未发送!");
+const char *const kNoBlockAnswer = QT_TRANSLATE_NOOP("Model2Form", "雷达未请求下一数据块, 传输未完成!");
+const char *const kNoFinishAnswer = QT_TRANSLATE_NOOP("Model2Form", "雷达未报告升级结果, 请检查版本!");
+
+// The source text that explains a time-out during wait; nullptr when nothing was awaited.
+const char *missingAnswer(FirmwareWait wait)
+{
+    switch (wait) {
+    case FirmwareWait::Nothing:
+        break;
+    case FirmwareWait::EnterAnswer:
+        return kNoEnterAnswer;
+    case FirmwareWait::BootLoaderAnswer:
+        return kNoBootLoaderAnswer;
+    case FirmwareWait::ReadyAnswer:
+        return kNoReadyAnswer;
+    case FirmwareWait::BlockAnswer:
+        return kNoBlockAnswer;
+    case FirmwareWait::FinishAnswer:
+        return kNoFinishAnswer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The view is the form's child. prompts is a getter that is called on every use.
@@ -109,6 +138,8 @@
     // for this run.
     versionTimer.stop();
     progressBar.setValue(0);
+    // The tooltip may still explain the time-out of an earlier run.
+    progressBar.setToolTip(QString());
     update.begin();
 }
 
@@ -143,8 +174,12 @@
 {
     // std::exchange reads and clears the flag in one step, so a chooser's answer reaches the
     // update at most once.
-    if (std::exchange(chooserOpen, false))
-        update.fileChosen(file);
+    if (!std::exchange(chooserOpen, false))
+        return;
+    // A run that the boot loader offered does not pass through start, so an earlier time-out's
+    // explanation is cleared here too. This comes first: fileChosen may end the update at once.
+    progressBar.setToolTip(QString());
+    update.fileChosen(file);
 }
 
 void FirmwareUpdateView::takeCancel()
@@ -211,6 +246,10 @@
         break;
     case FirmwareOutcome::TimedOut:
         report(text(kUpdateTimedOut));
+        // The message stays short; the tooltip adds which answer did not come. It repeats the
+        // message as its first line, because the report may be gone when the user looks.
+        if (const char *missing = missingAnswer(update.awaited()))
+            progressBar.setToolTip(text(kUpdateTimedOut) + QLatin1Char('\n') + text(missing));
         break;
     case FirmwareOutcome::LinkFailed:
         // The serial page has reported the port's error.
